The surface built-in tests record calls to the application-surface resize, drawing and PNG hooks, but some checks read those records too loosely. The resize check looks at the last log line alone. It therefore misses a request made for an ordinary surface or made twice, and if nothing was logged it has undefined behaviour instead of failing cleanly. The tests should pin exactly which resize requests were made, including when an ordinary surface is resized while an application surface is set. They should also show that saving or copying from a missing surface writes and draws nothing.

The resize test calls surface_resize on the application surface and then compares SurfaceFakes::cameraLog.back() with "app resize 640x360". That log is a plain std::vector of strings which several hooks share. The check has two faults. It calls back() without knowing that the vector holds anything, and it looks at one line when the question is which requests were made.

The first fault matters in exactly the case the check exists for. Suppose surface_resize stops asking the room renderer and nothing else has written to the log. The vector is then empty, back() is undefined behaviour, and the test binary may crash or compare garbage. With the requests gathered into a list first, the same regression compares an empty list with one holding "app resize 640x360", and gtest prints both as an ordinary failure.

The second fault hides wrong calls. Suppose the earlier resize of the ordinary surface to 20 by 10 also sent a request. The log would hold "app resize 20x10" followed by "app resize 640x360". The present check sees only the second string and passes. If I compare the list of requests with an empty one right after the 20 by 10 resize, that stray line fails there. A doubled request for 640 by 360 is just as invisible today, because the last line is still right, whereas a list of two entries does not equal a list of one.

The copy test already has the right idea: it walks the log, keeps the lines that start with "part" and compares the whole list. I move that filter into the fixture as LogLines, which takes the prefix, and let both tests use it. I considered asserting that the log is not empty before calling back(), which would cure the undefined behaviour, but stray and repeated requests would still go unnoticed. Comparing the entire log with a fixed list is too strict, since the camera hooks write to it as well and their lines are not what these tests are about.

One more case belongs in the resize test. Until now the ordinary resize runs while no application surface has been set by the test, so code that sent a request whenever some application surface exists, whatever id was passed, would get through. I create a second surface while s is the application surface, resize it from 8 by 8 to 6 by 6, and expect its width to be 6 straight away and the request list to be unchanged. This should hold with the program as it is, because the request hook is meant for the application surface's pending size and the earlier resize of s already takes effect at once.

The refusals have a similar gap. Saving surface 77 is checked for its message, but nothing looks at SaveFake::writes afterwards, so a save that raised the error and still called the writer would pass. The counter is 1 after the good save of "shots/b.png", and it has to be 1 after the refused one too. In the same way, surface_copy from id 99 is checked for its message alone. Comparing the "part" lines with want once more shows that the refused copy drew nothing.

None of this removes or relaxes a check. The 640 by 360 request is still required, the width of 20 on the record is still compared, and the copy test still expects the same two lines in the same order. The filter keeps using rfind with position 0, so a prefix matches only at the start of a line. An empty log simply yields an empty vector.

No new include is needed, since the file already uses std::vector and std::string. The second surface needs no explicit free, because the fixture's TearDown frees whatever textures are left in the fake table. The application surface is still set back to kSurface_NoApplicationSurface after the new case, so the checks that follow start from the same setting as before.

@@ -54,6 +54,16 @@
   // Reads the number without checking the kind. Where the kind matters, a test has to check it
   // separately.
   static double Real(const CValue& v) { return RValue_AsReal(&v.v); }
+  // The log lines that start with the prefix, in the order they were written. Several hooks share
+  // the log, so a test asks for the lines of the one it means. When that hook was not called the
+  // result is empty, which a test can compare like any other list.
+  static std::vector<std::string> LogLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    // rfind with position 0 looks at the start of the line and nowhere else.
+    for (const std::string& line : SurfaceFakes::cameraLog)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(SurfaceBuiltinsTest, CreateChecksAndResizeLimits) {
@@ -96,14 +106,25 @@
   EXPECT_EQ(MessageOf([&] { CallBuiltin("surface_resize", {55, 10, 10}); }), "Surface does not exist");
   EXPECT_EQ(Real(CallBuiltin("surface_resize", {s, 20, 10})), 1.0);
   EXPECT_EQ(Real(CallBuiltin("surface_get_width", {s})), 20.0);
+  // An ordinary surface is resized at once, so the room renderer has not been asked for anything
+  // up to here.
+  EXPECT_EQ(LogLines("app resize"), std::vector<std::string>{});
 
   // The application surface keeps its size until the room renderer's next frame.
   Surface_SetApplicationSurface(Id(s));
   EXPECT_EQ(Real(CallBuiltin("surface_resize", {s, 640, 360})), 1.0);
-  EXPECT_EQ(SurfaceFakes::cameraLog.back(), "app resize 640x360");
+  // The whole list is compared, so a second request would fail as well as a missing one.
+  const std::vector<std::string> requests = {"app resize 640x360"};
+  EXPECT_EQ(LogLines("app resize"), requests);
   // 20 is the width from the earlier resize. The call reported success, yet the record is
   // unchanged.
   EXPECT_EQ(Surface_Get(Id(s))->width, 20);
+  // Another surface is still resized at once while an application surface is set, and makes no
+  // request of its own.
+  const CValue other = CallBuiltin("surface_create", {8, 8});
+  EXPECT_EQ(Real(CallBuiltin("surface_resize", {other, 6, 6})), 1.0);
+  EXPECT_EQ(Real(CallBuiltin("surface_get_width", {other})), 6.0);
+  EXPECT_EQ(LogLines("app resize"), requests);
   // Without this the id would still count as the application surface in later calls.
   Surface_SetApplicationSurface(kSurface_NoApplicationSurface);
 
@@ -161,6 +182,8 @@
   EXPECT_EQ(SaveFake::writes, 1);
   EXPECT_EQ(SaveFake::name, "shots/b.png");
   EXPECT_EQ(MessageOf([&] { CallBuiltin("surface_save", {77, "c.png"}); }), "Trying to use non-existing surface.");
+  // The count is still that of the good save: the missing surface did not reach the writer.
+  EXPECT_EQ(SaveFake::writes, 1);
 
   // The handle surface_create gave names a surface that exists.
   EXPECT_EQ(Real(CallBuiltin("surface_exists", {s})), 1.0);
@@ -202,12 +225,8 @@
   CallBuiltin("surface_copy_part", {a, 1, 1, b, 1, 0, 2, 2});
   const std::vector<std::string> want = {"part " + std::to_string(Surface_GetTexture(Id(b))) + " 0,0,4,2 at 3,4",
                                          "part " + std::to_string(Surface_GetTexture(Id(b))) + " 1,0,2,2 at 1,1"};
-  std::vector<std::string> parts;
-  // Other hooks write to the same log, so only lines that start with "part" are kept. rfind with
-  // position 0 looks at the start of the line and nowhere else.
-  for (const std::string& line : SurfaceFakes::cameraLog)
-    if (line.rfind("part", 0) == 0) parts.push_back(line);
-  EXPECT_EQ(parts, want);
+  // Other hooks write to the same log, so only lines that start with "part" are compared.
+  EXPECT_EQ(LogLines("part"), want);
   // An empty stack and a target of -1 show that each copy has undone its own target change.
   EXPECT_EQ(Surface_StackCount(), 0);
   EXPECT_EQ(Surface_GetTarget(), -1);
@@ -215,6 +234,8 @@
   EXPECT_EQ(GR_GetView().width, 320.0f);
   EXPECT_EQ(GR_RenderStates().GetRenderState(kRS_BlendEnable), before.GetRenderState(kRS_BlendEnable));
   EXPECT_EQ(MessageOf([&] { CallBuiltin("surface_copy", {a, 0, 0, 99}); }), "Trying to use non-existing surface.");
+  // The refused copy drew nothing, so the log still holds the two parts from above.
+  EXPECT_EQ(LogLines("part"), want);
 }
 
 TEST_F(SurfaceBuiltinsTest, BuffersReadAndWriteSurfacePixels) {
